The capture-time tests only vary the fraction of a second and the UTC offset one at a time, although a photo can record both. Nothing checks that both survive together, that one unreadable tag leaves the other intact, or that an instant keeps the fraction on both sides of 1970. Please cover these combinations, so that a regression in how the tags interact is noticed.

The rows at the end of the fraction-and-offset table pass an empty `subSeconds` and vary only `offset`, and the closing `Instant` check passes both as empty strings. A photo can carry both tags, and `ParseCaptureTime` takes them as separate arguments, so their combination is what many real inputs look like. A parser that returned early on an unreadable offset and lost the fraction on the way would still satisfy the "garbage" row, because that row has no fraction to lose.

I extend the existing table, because its `Case` already holds both texts and its loop already traces `subSeconds` and `offset` joined by " | ". A failing combination therefore names itself without further work. The new rows fall into two groups. In the first, both tags are readable, with a positive offset, a negative one and "Z". In the second, at least one is unreadable, and the expected value keeps whatever the other tag gives. For example, "garbage" with an empty fraction expects 09:10:11 with no offset today, and that row stays. The added row with "5" and "garbage" expects 09:10:11 plus 500 000 µs and no offset, so dropping the fraction now fails. Likewise "12a" with "+09:00" expects no fraction but an offset of 9 * 3600 seconds.

The instant needs its own test, because the table compares only `WallTime` values and never calls `Instant()`. `Instant()` subtracts the offset from `localMicros`, so the fraction should come through unchanged. I pick times close to the epoch because the expected results are then small enough to verify by hand. 08:59:59 on 1970-01-01 is 32 399 seconds of wall clock. With "5" and "+09:00" the instant is 32 399.5 minus 32 400 seconds, which is -500 000 µs. In the other direction, 19:00:00 on 1969-12-31 with "25" and "-05:00" has a negative `localMicros`, yet its instant is 250 000 µs.

The second case also pins the sign of the fraction. If the fraction were subtracted for wall times before 1970, the result would be -250 000 instead. I compare the whole `WallTime` as well as the instant, so that a failure shows whether the parsing or the conversion is wrong. Both expected instants are literals rather than `CivilMicros` calls, which keeps them independent of the calendar arithmetic that `At` relies on.

One more case links the two parts: "+15:00" is out of range, so the time has no instant even though its fraction is readable. The present closing check covers only an empty offset. I do not combine a leap second with an offset, because I would first have to check which minutes the parser accepts second 60 in. All the new expectations follow from the documented contract of `ParseCaptureTime` and from the definition of `Instant()`, so the parser itself should need no change.

@@ -104,6 +104,15 @@
       {time, "", "+09-00", At(2023, 7, 8, 9, 10, 11)},
       {time, "", "garbage", At(2023, 7, 8, 9, 10, 11)},
       {time, "", "   :  ", At(2023, 7, 8, 9, 10, 11)},
+      // With both tags recorded, both are kept, and one that cannot be read does not take the
+      // other with it.
+      {time, "25", "+09:00", At(2023, 7, 8, 9, 10, 11, 250'000, 9 * 3600)},
+      {time, "123456789", "-05:30", At(2023, 7, 8, 9, 10, 11, 123'456, -(5 * 3600 + 30 * 60))},
+      {time, "5", "Z", At(2023, 7, 8, 9, 10, 11, 500'000, 0)},
+      {time, "12a", "+09:00", At(2023, 7, 8, 9, 10, 11, 0, 9 * 3600)},
+      {time, "5", "+15:00", At(2023, 7, 8, 9, 10, 11, 500'000)},
+      {time, "5", "garbage", At(2023, 7, 8, 9, 10, 11, 500'000)},
+      {time, "12a", "garbage", At(2023, 7, 8, 9, 10, 11)},
   };
   for (const Case& c : cases) {
     // Both tag texts go into the trace, joined by " | ".
@@ -134,5 +143,24 @@
   EXPECT_FALSE(ParseCaptureTime("2023:01:01 09:00:00", "", "")->Instant().has_value());
 }
 
+// The fraction belongs to the wall clock, so the instant keeps it; it
+// counts forward in time on either side of the epoch.
+TEST(ParseCaptureTime, InstantKeepsTheFraction) {
+  // The wall clock is past the epoch, but the instant is half a second before it.
+  const auto before = ParseCaptureTime("1970:01:01 08:59:59", "5", "+09:00");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, At(1970, 1, 1, 8, 59, 59, 500'000, 9 * 3600));
+  EXPECT_EQ(before->Instant(), -500'000);
+  // The wall clock is still in 1969, but the instant is a quarter of a second after the epoch.
+  const auto after = ParseCaptureTime("1969:12:31 19:00:00", "25", "-05:00");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, At(1969, 12, 31, 19, 0, 0, 250'000, -5 * 3600));
+  EXPECT_EQ(after->Instant(), 250'000);
+  // An offset that cannot be read gives no instant, even when the fraction can be read.
+  const auto unplaced = ParseCaptureTime("1970:01:01 08:59:59", "5", "+15:00");
+  ASSERT_TRUE(unplaced.has_value());
+  EXPECT_FALSE(unplaced->Instant().has_value());
+}
+
 }  // namespace
 }  // namespace quillon
